The clean-quit test promises that either quit signal ends every headless mode cleanly. However, it tries only one signal for autoplay and only one for script runs, and it never starts the app again on the folder it leaves behind. A quit that loses the user's identity or damages a store could pass. Cover SIGTERM and SIGINT in plain, autoplay and script mode, and check that a following run keeps the same user, continues the count and finds no damaged store. The shared-folder test should also confirm that the user stays the same. When a quit goes wrong, the failure should say how the process ended.

The test is called SigtermAndSigintEndEveryHeadlessModeCleanly, and its comment speaks of a quit request in every mode. The table does not live up to that. Plain headless gets both signals, but autoplay gets only SIGTERM and the script run gets only SIGINT. If the app handled Ctrl-C differently while it was playing by itself, this test would still pass. Two signals and three modes make six combinations, and four of them are there.

The second weakness is in what is checked after the process ends. The comment says the user record is kept, but the checks are an exit code of 0, one row in UUser, and no journal beside either store. One row is not the same as the same row. If a quit lost the record and the next start made a new one, the count of users would still be 1. Nothing in this loop starts the app again, so a store that the next run has to reject as damaged would not show either.

The table is the easy part. I add SIGINT for autoplay and SIGTERM for the script, with the same arguments as their existing partners. Each signal is already expected to end plain mode with 0, and each of the other two modes is already expected to end with 0 on one of the signals. The new rows therefore ask for nothing beyond what the test's own name claims. The data folder name comes from the position in the table, so each row still gets its own folder.

For the following run I want a small helper, ExpectTheNextRunGoesOn, which plays one autoplay round on the folder just left. I considered simply starting plain headless again and signalling it once more. That would depend on knowing when the second start is ready, and the store files already exist at that point, so their presence says nothing about it. A run with --autoplay=1 ends by itself, and its exit code is meaningful without any guess about timing.

The count gives one exact check. After a plain run that is told to quit, the stored ExeCount is probably 0, because nothing was played, so the following run must leave 1. For an interrupted autoplay run I cannot know the number in advance. If it stopped at 3, the following run must leave 4. Reading the count first and expecting count + 1 covers both cases, whereas a fixed number would be right for only some of the modes.

The count alone is not enough, though. Take the plain case where the record is lost and made anew: the old count is 0, the new user plays one round, and the stored value is 1, exactly as expected. Under the present checks this also goes unnoticed, since Users gives 1. So I compare the user's id before and after the following run. If the id was "a" and a new record carries "b", the comparison fails even though both numbers look right.

To read the id I go through userdata::Database and not through another SELECT. The existing query names the ExeCount column, but I would have to assume the name of the id column, and the class already hands the id out as UUser().Id(). It finds its file through the persistent data path, so the helper points that path at the folder and puts the previous path back afterwards. Before putting it back, it calls CloseFiles, because the next Database must read the file afresh and not answer from memory what the first reading found.

The order matters here. Opening a store for real use could roll back a leftover journal and remove it, which would hide the very thing the two journal checks look for. The helper therefore runs after them, at the end of the loop body. It is also only valid while no run uses the folder, since the app treats its memory copy as the truth. In the quit test the program has already ended by then, and its comment says so for later callers.

For damage I rely on the app's own judgement. The store renames a file it finds damaged to a name containing ".corrupt-", so after the following run I look for such names in the data folder and expect none. That is stronger than checking only that the process exits with 0, because the store is designed to recover and carry on, so a damaged file could well end in a successful run. If UserId itself comes across the damage first, the renamed file is still there to be found.

A failure also needs to be readable. ExitCode() gives -1 both for a process killed by a signal and for one that has not ended. The likeliest way for a quit to go wrong is that SIGTERM keeps its default action and kills the process, and today that shows as -1 with whatever stderr holds, perhaps nothing. Ending() puts it into words: "killed by signal 15" for that case on Linux, and "ended with code 1" for an ordinary failure. I leave ExitCode() alone because the existing comparisons rely on it.

The shared-folder test has the same gap. It promises that no user is split, yet it compares only the number of rows and the count. It also sends SIGTERM to the first run without looking at its exit code. I expect 0 there, take the id once that run is over, and compare it after all the paired starts. Only one process may hold the folder at a time, so neither the id nor the absence of files set aside should depend on which of the two starts wins.

The cost is one extra autoplay round for each of the six rows, which seems acceptable for a test that starts the real program anyway. The helper allows 60 seconds, the same limit that the shared-folder test probably gives its own runs, and it serves only to stop a hang. I use ASSERT for the exit and the code, because reading the stores of a run that is still going or has failed would only add misleading failures. The comparisons after that are EXPECT, so a single run can report a changed id and a wrong count together.

@@ -1,3 +1,4 @@
+#include "engine/Files.h"
 #include "platform/cloud/Outbox.h"
 #include "support/TempDataFolder.h"
 #include "userdata/Database.h"
@@ -72,6 +73,17 @@
         return false;
     }
     int ExitCode() const { return done && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // How the process ended, in words for a failure message: ExitCode() is -1 both for a process
+    // that a signal killed and for one that is still running.
+    std::string Ending() const {
+        if (!done) {
+            return "still running";
+        }
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "ended with code " + std::to_string(ExitCode());
+    }
     void Signal(int signal) const { ::kill(pid, signal); }
     std::string Errors() const { return Read(err); }
     std::string Output() const { return Read(out); }
@@ -116,8 +128,46 @@
     return query.executeStep() ? query.getColumn(0).getInt() : -1;
 }
 
-// A quit request in every mode: the frame ends, the stores close cleanly (no journal left
-// behind, the user record kept) and the process says 0.
+// The id of the folder's user as the app itself reads it. Only for a folder that no run is
+// using; the file is closed again, so the next call reads it afresh.
+std::string UserId(const std::string& dataDir) {
+    std::string before = engine::Files::PersistentDataPath();
+    engine::Files::SetPersistentDataPath(dataDir);
+    std::string id = userdata::Database().UUser().Id();
+    userdata::Database::CloseFiles();
+    engine::Files::SetPersistentDataPath(before);
+    return id;
+}
+
+// The names of the stores that were found damaged and renamed aside; "" when there are none.
+std::string SetAside(const std::string& dataDir) {
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(dataDir)) {
+        std::string name = entry.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos) {
+            names += name + " ";
+        }
+    }
+    return names;
+}
+
+// Plays one round on a folder whose last run has ended: the same user goes on, the count goes
+// up from where it stood and no store turns out damaged.
+void ExpectTheNextRunGoesOn(const std::string& folder, const std::string& dataDir) {
+    std::string user = UserId(dataDir);
+    ASSERT_FALSE(user.empty());
+    int count = StoredExeCount(dataDir);
+    Program next(folder, {"--headless", "--autoplay=1", "--data-dir", dataDir}, "next");
+    ASSERT_TRUE(next.Exited(60s)) << "the next run must play its round and end";
+    ASSERT_EQ(next.ExitCode(), 0) << next.Ending() << "\n" << next.Errors();
+    EXPECT_EQ(Users(dataDir), 1);
+    EXPECT_EQ(UserId(dataDir), user);
+    EXPECT_EQ(StoredExeCount(dataDir), count + 1);
+    EXPECT_EQ(SetAside(dataDir), "");
+}
+
+// Either quit request in every mode: the frame ends, the stores close cleanly (no journal left
+// behind, the user record kept), the process says 0 and the next run goes on from there.
 TEST(ProcessFaultsTest, SigtermAndSigintEndEveryHeadlessModeCleanly) {
     struct Case {
         const char* name;
@@ -131,6 +181,8 @@
         {"SIGTERM, plain", SIGTERM, {"--headless"}},
         {"SIGINT, plain", SIGINT, {"--headless"}},
         {"SIGTERM, autoplay", SIGTERM, {"--headless", "--autoplay=100000"}},
+        {"SIGINT, autoplay", SIGINT, {"--headless", "--autoplay=100000"}},
+        {"SIGTERM, script", SIGTERM, {"--headless", "--script", script}},
         {"SIGINT, script", SIGINT, {"--headless", "--script", script}},
     };
     for (const Case& c : cases) {
@@ -143,10 +195,12 @@
         ASSERT_TRUE(WaitForUser(dataDir, program)) << program.Errors();
         program.Signal(c.signal);
         ASSERT_TRUE(program.Exited(5s)) << "a quit request must end the run";
-        EXPECT_EQ(program.ExitCode(), 0) << program.Errors();
+        EXPECT_EQ(program.ExitCode(), 0) << program.Ending() << "\n" << program.Errors();
         EXPECT_EQ(Users(dataDir), 1);
         EXPECT_FALSE(fs::exists(dataDir + "/default.db-journal"));
         EXPECT_FALSE(fs::exists(dataDir + "/outbox.db-journal"));
+        // Last, since opening the stores again could clear a journal away.
+        ExpectTheNextRunGoesOn(folder.path, dataDir);
     }
 }
 
@@ -164,7 +218,9 @@
         EXPECT_NE(second.Errors().find("is in use by another Mivora"), std::string::npos) << second.Errors();
         first.Signal(SIGTERM);
         ASSERT_TRUE(first.Exited(5s));
-    }
+        EXPECT_EQ(first.ExitCode(), 0) << first.Ending() << "\n" << first.Errors();
+    }
+    const std::string user = UserId(dataDir);
     // Started together, over and over: each that plays counts every round it played.
     int played = 0;
     for (int i = 0; i < 4; ++i) {
@@ -183,6 +239,8 @@
     EXPECT_GE(played, 8);
     EXPECT_EQ(Users(dataDir), 1);
     EXPECT_EQ(StoredExeCount(dataDir), played);
+    EXPECT_EQ(UserId(dataDir), user) << "the first run's user must still be the one";
+    EXPECT_EQ(SetAside(dataDir), "");
 }
 
 // Gender, birth month and blood type are nobody else's business on a shared machine.
